Resetting a career card does not fully end its last opening. The envelope countdown keeps running, so an envelope can fly in for a hidden card, the card effect keeps playing, and the highlighted picture keeps its place and alpha. Opening a card to a higher level also leaves an earlier countdown running. A reset card should stay quiet and hidden, and an envelope should wait for the latest arrival.

`Reset` puts both positions back to 0, clears the hover, closes the envelope, hides `m_picture` and resets the envelope curve. It never touches `m_envelopeTimer` or `m_effect`. The timer is the countdown between the card's arrival and the start of its envelope. It is probably advanced in the card's per-frame update whenever it is above 0, without a check that the card is still in place. A reset during that wait therefore returns the curve to idle, and the surviving countdown starts it again for a card with alpha 0. The next real opening then probably finds the envelope already there.

`Open` has the same fault in a smaller form. It sets a new target but leaves the timer alone. Suppose the card stands at 0.33 with `m_envelopeTimer` at 0.2 and `Open(1)` is called. The target becomes 0.66, but the timer stays at 0.2, so the envelope can start while the card is still sliding. With the change the timer becomes 0 at that call, and the arrival at 0.66 should begin a fresh countdown. For `Reset` with the same timer value of 0.2, the present code leaves 0.2 behind and the new code leaves 0.

The condition in `Open` matters. Clearing the timer unconditionally would break a repeated `Open(0)` on a card that already stands at 0.33: there is no further slide, so probably no new arrival would restart the countdown, and the envelope would never come. I therefore clear it only when `m_currentPosition` is below the new target. I also considered making the countdown itself check the card's position, but that would leave a stale value in the timer for the next opening to inherit. Clearing it where the arrival stops being valid is simpler.

In `Reset` I also delete the effect through `DeleteCareerPart`, which sets the pointer to null, so `Open` can still safely delete and replace it later. Without this, the effect of the abandoned opening would go on playing, probably following the hidden card back to its start point. The highlighted picture gets the same start point and zero alpha as the normal one. This last part probably has no visible effect today, because the highlighted picture is chosen only on hover, but it makes the reset state consistent. Each picture is checked separately, so a card that lacks one of them still resets the other. `m_clicked` and `m_letterWanted` keep their values, as the comment on `Reset` already promises.

A caller can notice that `Effect()` is null and `EnvelopeTimer()` is 0 straight after `Reset`. A test should reset a card during the countdown, update it past the delay, and check that the envelope curve is still idle. A second test should call `Open(1)` during the countdown at 0.33 and check that the curve stays idle until the card reaches 0.66 and the delay has passed. A third should repeat `Open(0)` at 0.33 and check that the running countdown survives.

@@ -99,6 +99,10 @@
 void CCareerCard::Open(int level) {
     if (level < 0 || level >= kLevels) return;
     m_targetPosition = kLevelPositions[level];
+    // A card that slides on has not arrived yet: a countdown begun by an earlier arrival must not
+    // bring the envelope in on the way. A card already there keeps its countdown, since no new
+    // arrival would start another.
+    if (m_currentPosition < m_targetPosition) m_envelopeTimer = 0.0f;
     Embervane::CParticleEffect* shared = g_ModuleEffects[kFxProsto1];
     if (!shared) return;
     delete m_effect;
@@ -108,17 +112,22 @@
     m_effect->Start(1);
 }
 
-// Sends the card back to curve point 0, hidden, with its envelope closed and its marks reset.
+// Sends the card back to curve point 0 with both pictures hidden, its envelope closed and its marks
+// reset. What the last Open began ends here too: the envelope countdown and the card effect.
 // m_clicked and m_letterWanted are left as they are.
 void CCareerCard::Reset() {
     m_targetPosition = m_currentPosition = 0.0f;
     m_hovered = 0;
     m_envelopeState = kClosed;
-    if (m_picture) {
-        const qelmath::Vec3 start = g_curvePacebook.GetPoint(0.0f);
-        m_picture->SetPositionY3D(start.y);
-        m_picture->SetPositionZ3D(start.z);
-        m_picture->SetAlpha(0.0f);
+    // Left running, the countdown would start the envelope curve again under a hidden card.
+    m_envelopeTimer = 0.0f;
+    DeleteCareerPart(m_effect);
+    const qelmath::Vec3 start = g_curvePacebook.GetPoint(0.0f);
+    for (qelgame::CStaticObject3D* picture : {m_picture, m_selPicture}) {
+        if (!picture) continue;
+        picture->SetPositionY3D(start.y);
+        picture->SetPositionZ3D(start.z);
+        picture->SetAlpha(0.0f);
     }
     for (qelgame::CStaticObject3D* envelope : m_envelope)
         if (envelope) envelope->SetAlpha(0.0f);
